When a book's style sheet loses styles in the reading view, nothing says where they went. The CSS steps silently drop or change text: unclosed comments, strings and blocks, @import statements, at-rules, a trailing selector without a block, stray closing braces, and em lengths that are capped or rounded to 0px. Please report these cases, with position and a short excerpt, plus the number of rules found in a sheet, as debug messages in the logging category epub.csstext. The messages must be off by default, must not change any result, and must stay cheap on huge or broken sheets.

The functions here are deliberately tolerant: whatever a book's CSS contains, each of them returns something and moves on. That is right for a reader, but the tolerance is completely silent. If a chapter shows without its margins, I cannot tell whether the sheet never had them, whether an unclosed comment swallowed them, or whether they sat inside an at-rule that was passed over. The return values do not distinguish these cases, so the information has to be reported at the point where the text is dropped or altered.

The largest losses come from the two removal functions. In withoutComments, a missing "*/" makes the loop break right after the text before the comment is copied, so the rest of the sheet disappears. In withoutImports, an @import without a semicolon does the same. In both branches the start of the lost text is already in a local variable, open or at, so the message can give the position and the number of characters dropped. I also report each @import that is removed normally, because an imported sheet that nobody read is another plausible cause of missing styles.

Strings need a small restructuring. Today skipString leaves its loop for three reasons: the closing quote, a newline, or the end of the text. All three reach the same return, so an unclosed string looks like a closed one. I return directly on the closing quote, which leaves only unclosed strings below the loop. At the closing quote, i has been advanced by one from an index below css.size(), so it cannot exceed the size and needs no qMin there. The clamp stays on the other path, because a backslash as the last character moves i one past the end.

skipBlock gets the same treatment. When the outermost brace closes, it returns i from inside the loop, and reaching the code below the loop means that the block is unclosed. At that point depth holds the number of braces still open, which is worth printing. The alternative is to detect this in rules, where the code already tests whether the character before end is a closing brace. That test cannot decide the question, since an unclosed outer block may well end with the closing brace of an inner one.

A concrete case is the text "p { margin: 1em; h1 { color: red }", which is 34 characters long. The depth goes to 1, then 2, then back to 1, and the text ends. Today rules returns one pair, with selector "p " and a block that contains the h1 text, and says nothing. With the messages enabled, the result is the same pair, but the log also reports an unclosed block at 2 with 1 brace open, and then 1 rule in 34 characters. That points straight at the missing brace.

The rules function itself drops three more things. Text that reaches the end of the sheet without an opening brace is abandoned, an at-rule that ends in a semicolon is skipped, and an at-rule with a block is skipped together with that block. Each gets a message with its start, and the last one also gives the total length, because a whole @media section can hold most of a sheet's styles. A stray closing brace at the top level is reported as well, since it often means that an earlier block closed sooner than its author intended.

I add one closing line to rules with the number of rules found and the length of the text. It matters when nothing odd was met. A count of zero for a long sheet says one thing, while a plausible count with no other messages says that the parsing was fine and the search should move on to how the rules are applied.

In emToPixels two outcomes lose information. A pixel value beyond 100000 in either direction is capped, and a small nonzero length can round to zero. At a basePoints of 12, "0.03em" gives 0.03 * 12 * 96 / 72, which is 0.48, and it becomes "0px" both today and afterwards. For a border width that means the line vanishes. "9999em" gives 159984 and becomes "100000px". The output stays as it is in both cases, but each now has a message that quotes the length.

To report this I keep the unbounded value in exact and test its magnitude against the limit, which now has the name largest. The arithmetic is the same expression as before, and the rounding is still qRound of the bounded value, so the emitted text is unchanged. The zero case also requires value to be nonzero, so a plain "0em" is not reported. I do not log ordinary conversions, because ChapterConverter calls this function for single property values and StyleRules calls it for whole blocks, and the log would drown in them.

I considered warnings instead of debug messages and decided against them. Malformed CSS in books is probably common, the reader copes with it, and someone who is only reading can do nothing about it. The category therefore takes QtWarningMsg as its default threshold. That third argument matters: without it, Qt enables debug output for an application category by default, and every @media rule would print a line. With it, the messages appear only when a logging rule enables epub.csstext.debug.

Cost needs care, because the header promises that each step is one pass and that no odd sheet costs more than its length. Line numbers would be friendlier than offsets, but computing one for each message means counting newlines from the start, which turns a sheet full of errors into quadratic work. I print the offset and a short excerpt instead. The excerpt takes at most 60 characters before it is simplified, so even a number with 200,000 digits yields a short message. With the category off, qCDebug does not evaluate its arguments at all.

The offsets count in the text that each function receives, not in the file inside the book. StyleRules passes the result of withoutComments to rules, so positions reported there are shifted by any comments that were removed. That is the main reason for the excerpt: it can be searched for in the original sheet, whereas the number alone could mislead. I state this in the comment beside the category, so that nobody reads the offsets as file positions.

I leave parseLength without messages. Its contract is to return false when the text holds anything but a number with a unit, and CssBox, StyleRules and SvgDrawing all test that result. A keyword such as "auto" is a perfectly normal rejection, so logging it here would report ordinary CSS as if something had gone wrong. If a value is really lost there, the caller knows which property it belonged to and is better placed to say so.

A test should first pin down that results do not depend on logging, by running the same inputs with the category off and on. With it on, QTest::ignoreMessage can expect the debug message for an unclosed comment, an unclosed string ended by a newline, the nested unclosed block above, and the "0.03em" and "9999em" lengths. A closed string and "0em" should produce no such message. The tests have to enable the category themselves through QLoggingCategory::setFilterRules, because otherwise the expected messages never arrive.

@@ -1,8 +1,29 @@
 #include "formats/epub/CssText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Epub {
 
 namespace {
+// Tells what the steps below drop or alter in a book's CSS. Off by default, since odd CSS is
+// no fault of the reader's; the logging rule "epub.csstext.debug=true" turns it on. Positions
+// count in the text a step is given (for rules(), the text without its comments), so each
+// message also quotes the place.
+Q_LOGGING_CATEGORY(lcCssText, "epub.csstext", QtWarningMsg)
+
+// The start of text, on one line, for a message; cut short, so a message costs the same
+// however long the text is.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    QString piece = text.left(longest).toString().simplified();
+    if (text.size() > longest) {
+        piece += QStringLiteral("...");
+    }
+    return piece;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -27,11 +48,18 @@
             continue;
         }
         ++i;
-        if (c == quote || c == QLatin1Char('\n')) {
-            break;
-        }
-    }
-    return qMin(i, css.size());
+        if (c == quote) {
+            return i;
+        }
+        if (c == QLatin1Char('\n')) {
+            break;
+        }
+    }
+    // Only an unclosed string comes here; an escape at the very end may have passed the end.
+    const qsizetype end = qMin(i, css.size());
+    qCDebug(lcCssText) << "unclosed string at" << from << "ended at" << end << ":"
+                       << excerpt(css.mid(from, end - from));
+    return end;
 }
 
 // The end of the block whose opening brace is at from: after its closing brace, blocks inside
@@ -50,9 +78,12 @@
         if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth == 0) {
-            break;
-        }
-    }
+            return i;
+        }
+    }
+    // Only an unclosed block comes here.
+    qCDebug(lcCssText) << "unclosed block at" << from << "runs to the end, braces open:" << depth
+                       << excerpt(css.mid(from));
     return i;
 }
 
@@ -107,6 +138,8 @@
         out += css.mid(i, open - i);
         const qsizetype close = css.indexOf(QLatin1String("*/"), open + 2);
         if (close < 0) {
+            qCDebug(lcCssText) << "unclosed comment at" << open << "drops the last"
+                               << css.size() - open << "characters:" << excerpt(css.mid(open));
             break;
         }
         i = close + 2;
@@ -128,8 +161,12 @@
         out += css.mid(i, at - i);
         const qsizetype end = css.indexOf(QLatin1Char(';'), at);
         if (end < 0) {
-            break;
-        }
+            qCDebug(lcCssText) << "@import without a semicolon at" << at << "drops the last"
+                               << css.size() - at << "characters:" << excerpt(css.mid(at));
+            break;
+        }
+        qCDebug(lcCssText) << "@import removed at" << at << ":"
+                           << excerpt(css.mid(at, end + 1 - at));
         i = end + 1;
     }
     return out;
@@ -142,6 +179,9 @@
     while (i < css.size()) {
         const QChar c = css.at(i);
         if (c.isSpace() || c == QLatin1Char('}') || c == QLatin1Char(';')) {
+            if (c == QLatin1Char('}')) {
+                qCDebug(lcCssText) << "stray closing brace at" << i << "passed over";
+            }
             ++i; // a stray brace or semicolon ends nothing
             continue;
         }
@@ -157,9 +197,13 @@
             }
         }
         if (i >= css.size()) {
+            qCDebug(lcCssText) << "text without a block at" << start << "dropped:"
+                               << excerpt(css.mid(start));
             break;
         }
         if (css.at(i) == QLatin1Char(';')) {
+            qCDebug(lcCssText) << "at-rule without a block at" << start << "passed over:"
+                               << excerpt(css.mid(start, i - start));
             ++i;
             continue;
         }
@@ -169,9 +213,14 @@
                 end > i + 1 && css.at(end - 1) == QLatin1Char('}') ? end - 1 : end;
             found.append(
                 {css.mid(start, i - start).toString(), css.mid(i + 1, inner - i - 1).toString()});
+        } else {
+            qCDebug(lcCssText) << "at-rule at" << start << "passed over with its block,"
+                               << end - start << "characters:"
+                               << excerpt(css.mid(start, i - start));
         }
         i = end;
     }
+    qCDebug(lcCssText) << "rules found:" << found.size() << "in" << css.size() << "characters";
     return found;
 }
 
@@ -251,9 +300,20 @@
         }
         // A giant number is as big as a page can show.
         const double value = css.mid(first, numberEnd - first).toDouble();
-        const double pixels = qBound(-100000.0, value * basePoints * 96.0 / 72.0, 100000.0);
+        constexpr double largest = 100000.0;
+        const double exact = value * basePoints * 96.0 / 72.0;
+        const double pixels = qBound(-largest, exact, largest);
+        const int rounded = qRound(pixels);
+        if (qAbs(exact) > largest) {
+            qCDebug(lcCssText) << "length at" << first << "capped to" << rounded << "pixels:"
+                               << excerpt(css.mid(first, unitEnd - first));
+        } else if (rounded == 0 && value != 0.0) {
+            // A thin border or a small gap vanishes here.
+            qCDebug(lcCssText) << "length at" << first << "rounded to 0 pixels:"
+                               << excerpt(css.mid(first, unitEnd - first));
+        }
         out += css.mid(copied, first - copied);
-        out += QString::number(qRound(pixels)) + QStringLiteral("px");
+        out += QString::number(rounded) + QStringLiteral("px");
         copied = unitEnd;
         i = unitEnd;
     }
